The list of allowed hand-off targets shows each receiver as an entry such as `` `qa` (Quality) `` or `` `reviewer` (Ann, userId 7) ``, but a request that repeats such an entry is refused as unknown. An agent that copies what it was shown therefore fails. A request that repeats a listed entry, or just its backquoted part, should resolve to the receiver it stands for. A backquoted part shared by several receivers should stay ambiguous. Requests that match a teammate's plain values today must give the same result as before, and the list's text must not change.

Resolve compares the request with individual roster values. For a digital teammate these are RoleCode and RoleName, and for a human they are the user id, Name, Relation and Role. Describe builds something different for the reader: a label in backquotes, followed in most cases by a parenthesis with the name, the user id or both. No comparison in Resolve knows about that composed form.

That matters because the composed form is what an agent gets to see. The root prompt takes its text from DescribeAllowed, and the daemon's sink hands the agent's requested role straight to Resolve. Copying an entry, or keeping the backquotes around a code, is a natural thing for an agent to do, and today it produces no candidate at all.

Take a digital teammate with role code "qa" and role name "Quality". Its entry is "`qa` (Quality)". With the present lines, that request is compared with "qa" and with "Quality", equals neither, and leaves candidates empty. The same happens to "`qa`". With the new lines both requests reach the entry comparison, and the result is a target with owner "qa", role "qa" and type "AGENT".

The human case gains more. Suppose two humans both have the relation "reviewer": Ann with user id 7 and Bo with user id 9. The request "reviewer" collects two different targets and is ambiguous, and it stays so. The entry "`reviewer` (Ann, userId 7)" states exactly who is meant, yet today it matches nothing. With the new lines only Ann's entry equals it, so the owner is "7" and the role is "reviewer". The backquoted part alone, "`reviewer`", fits both entries and so remains ambiguous, which is right because it says no more than the bare word does.

I could strip backquotes and parentheses from the request and match what is left. That means parsing free text, and names may contain parentheses or commas themselves. Comparing in the other direction is simpler: build the entry for each teammate and see whether the request equals it. To keep the two sides from drifting apart, the code that composes an entry moves out of Describe into two EntryOf overloads, one per kind of teammate, and both Describe and Resolve use them. The composed strings stay as they are, so the list's text does not change.

EntryOf returns empty text where Describe skips a teammate now: a digital one with a blank role code, or a human with no label or no user id. Describe leaves out the empty ones. In Resolve an empty entry must never match, which relies on EqualTarget refusing a blank candidate; I still have to confirm that, though the existing calls with possibly blank names already depend on it. A human without a label stays reachable by user id, and the comment saying so moves along with the code.

For the backquoted part, EqualEntry cuts the entry just after the backquote that precedes the opening parenthesis. An entry with no parenthesis, such as "`qa`" for a teammate without a role name, gives a search result of npos. Adding one to it wraps to zero, so the cut part is empty, and the comparison with the whole entry already covers that case.

Existing results need protection. A roster could hold a name that itself contains backquotes, and such a request may match by plain value today. If entry matches went into the same list, that request could pick up a second target and turn ambiguous. So entry matches go into a separate vector, listed, which replaces candidates only when no plain value matched anywhere in the roster. A request that finds one or several targets by value therefore ends with the same targets as before. Duplicates are still merged, because listed is also filled through AppendUnique.

Entries are compared through EqualTarget, like every other value, so letter case should not matter for them either. The price is that two user ids differing only in case still collide when their entries are otherwise equal. I accept that, because a request for such an id by itself goes through the same comparison. The role fallback to kToTypeHuman also keeps its meaning: a match by entry requires a label, so a blank role can still come only from a match on the user id.

A test should resolve the whole entry and the backquoted part for a digital teammate with a role name and for one without. It should resolve one of two humans sharing a relation by the full entry, and check that the shared relation stays ambiguous both with and without backquotes. A role name that literally contains backquotes should still win over another teammate's entry. Finally, an entry with a wrong user id should still be refused, and the text from DescribeAllowed should be compared in full to show that moving the composition changed nothing.

@@ -3,8 +3,10 @@
  * the permitted ones. Both public functions decode the roster first, in two stages: raw records
  * straight from the JSON, then a roster whose human user ids have become optional text. Resolve
  * collects a target for each teammate that matches and succeeds only when exactly one distinct
- * target remains. Both failure paths call Describe, the function behind DescribeAllowed, so the
- * error and the prompt list the same receivers for the same roster.
+ * target remains. A request that matches no plain value is compared with the entries of the
+ * allowed list, so that an entry copied from there names its receiver too. Both failure paths
+ * call Describe, the function behind DescribeAllowed, so the error and the prompt list the same
+ * receivers for the same roster.
  */
 #include "workflow/handoff/resolve.h"
 
@@ -135,22 +137,38 @@
   if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(std::move(t));
 }
 
+// The teammate's entry in the allowed list; empty for a teammate that is not listed.
+std::string EntryOf(const DigitalTeammate& d) {
+  const std::string code = Trim(d.RoleCode);
+  if (code.empty()) return "";
+  const std::string name = Trim(d.RoleName);
+  return name.empty() ? "`" + code + "`" : "`" + code + "` (" + name + ")";
+}
+
+std::string EntryOf(const HumanTeammate& h) {
+  const std::string label = FirstNonEmpty({h.Relation, h.Role, h.Name});
+  // A human without a label is not listed yet can still be reached in Resolve by user id.
+  if (label.empty() || !h.UserID) return "";
+  const std::string name = Trim(h.Name);
+  return name.empty() ? "`" + label + "` (userId " + *h.UserID + ")"
+                      : "`" + label + "` (" + name + ", userId " + *h.UserID + ")";
+}
+
+// True when the request repeats the whole entry or just its backquoted part.
+bool EqualEntry(std::string_view request, std::string_view entry) {
+  // Without a parenthesis npos + 1 is 0: the part is empty and matches nothing.
+  return EqualTarget(request, entry) ||
+         EqualTarget(request, entry.substr(0, entry.find("` (") + 1));
+}
+
 // Keeps duplicates, unlike Resolve: two identical digital teammates give two entries.
 std::string Describe(const Roster& roster) {
   std::vector<std::string> entries;
   for (const auto& d : roster.Digital) {
-    const std::string code = Trim(d.RoleCode);
-    if (code.empty()) continue;
-    const std::string name = Trim(d.RoleName);
-    entries.push_back(name.empty() ? "`" + code + "`" : "`" + code + "` (" + name + ")");
+    if (std::string entry = EntryOf(d); !entry.empty()) entries.push_back(std::move(entry));
   }
   for (const auto& h : roster.Humans) {
-    const std::string label = FirstNonEmpty({h.Relation, h.Role, h.Name});
-    // A human without a label is left out here yet can still be reached in Resolve by user id.
-    if (label.empty() || !h.UserID) continue;
-    const std::string name = Trim(h.Name);
-    entries.push_back(name.empty() ? "`" + label + "` (userId " + *h.UserID + ")"
-                                   : "`" + label + "` (" + name + ", userId " + *h.UserID + ")");
+    if (std::string entry = EntryOf(h); !entry.empty()) entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end());
   return text::Join(entries, ", ");
@@ -170,6 +188,7 @@
   QV_ASSIGN_OR_RETURN(Roster roster, DecodeRoster(roster_json));
   const std::string request = Trim(requested);
   std::vector<Target> candidates;
+  std::vector<Target> listed;  // matched by list entry; counts only when no plain value matches
   for (const auto& d : roster.Digital) {
     const std::string code = Trim(d.RoleCode);
     if (code.empty()) continue;
@@ -177,19 +196,24 @@
     // teammate matching by both code and name is still added once.
     if (EqualTarget(request, d.RoleCode) || EqualTarget(request, d.RoleName)) {
       AppendUnique(candidates, Target{code, code, std::string(kToTypeAgent)});
+    } else if (EqualEntry(request, EntryOf(d))) {
+      AppendUnique(listed, Target{code, code, std::string(kToTypeAgent)});
     }
   }
   for (const auto& h : roster.Humans) {
     if (!h.UserID) continue;
-    if (EqualTarget(request, *h.UserID) || EqualTarget(request, h.Name) ||
-        EqualTarget(request, h.Relation) || EqualTarget(request, h.Role)) {
+    const bool by_value = EqualTarget(request, *h.UserID) || EqualTarget(request, h.Name) ||
+                          EqualTarget(request, h.Relation) || EqualTarget(request, h.Role);
+    if (by_value || EqualEntry(request, EntryOf(h))) {
       std::string role = FirstNonEmpty({h.Relation, h.Role, h.Name});
       // Reached when the match came from the user id alone, with relation, role and name all
       // blank.
       if (role.empty()) role = std::string(kToTypeHuman);
-      AppendUnique(candidates, Target{*h.UserID, std::move(role), std::string(kToTypeHuman)});
+      AppendUnique(by_value ? candidates : listed,
+                   Target{*h.UserID, std::move(role), std::string(kToTypeHuman)});
     }
   }
+  if (candidates.empty()) candidates = std::move(listed);
   // The count is taken after duplicates are merged, so the same reviewer listed twice still
   // resolves, while a digital "qa" and a human whose relation is "qa" differ in owner and type and
   // are ambiguous.
